A scene's Background remark can be saved in a form that does not bring back the picture it was saved on. A picture name starting or ending with a blank loses that blank on reading. A path the system cannot resolve is saved with no name, so the scene turns plain black. A size the reader refuses makes the saved scene fail to load.

A saved remark should read back as the same name and size. Keep leading blanks, and fall back to the given path when resolving fails. Write no remark when the name ends in a blank, the name as written holds a line break, or the size is refused. Ordinary remarks, the accepted format and the error text stay as they are.

The Background remark is written by sceneBackgroundRemark and read by sceneBackgroundOf, and the two share no code. The writer joins a name and a size into a line, and the reader takes such a line apart by its own rules about blanks, commas and ranges. The writer knows one of the reader's limits, the line break, which it checks on picturePath before it does anything else. Where the two otherwise disagree, the scene is saved without complaint and the damage shows only when it is opened again.

The first disagreement is about blanks. The reader passes the text before the last comma through trimmed, which strips spaces and tabs at both ends. Take a picture at /p/scenes/ sky.png, whose file name starts with a space, and a scene at /p/scenes/a.scene. The relative name is " sky.png", so the present code writes the remark with two spaces after the colon, then "sky.png, 640 x 480". Reading it gives the path "sky.png", which is a different file or no file at all.

The second disagreement is worse because it is silent. The writer passes an error_code to fs::weakly_canonical and never looks at it. When that call fails, for example because a folder on the way can no longer be searched, it returns an empty path. With a resolvable scene folder, named is then an empty string, and for 640 x 480 the result is "' Background: , 640 x 480". The reader finds the comma at position 0 of the value, so picturePath comes out empty, and an empty picturePath is how SceneBackground stands for a plain picture. A scene made on a photograph becomes a scene on black.

There is a variant of this when the scene's folder cannot be resolved either. Both paths are then empty, and lexically_relative of an empty path against an empty path gives ".". The remark would name the folder itself. So the fallback cannot rest on the relative path being empty; it has to test that the picture was resolved before a relative name is used.

The third disagreement is the size. The writer puts width and height into the line unchecked, while the reader wants each side between 1 and kMaxPictureSide and a total of at most kMaxPicturePixels. Called with 0 and 0 and no picture, the present code returns "' Background: 0 x 0", which sceneBackgroundOf answers with a SceneFileError. A scene saved that way cannot be loaded until someone repairs the remark by hand, whereas a scene without the remark simply runs on the built-in picture.

I could add one check to the writer for each of these cases, but that would state the reader's rules a second time, and the two copies could drift apart again. It is safer to let the writer ask the reader. For that, the reading of one line has to be usable outside the loop in sceneBackgroundOf. I split it into remarkValue, which recognises the remark and returns what follows the colon, and readValue, which turns that text into a SceneBackground or nothing.

With those two in place, readsBack is short. It reads a finished line and compares the path, width and height with what was meant. sceneBackgroundRemark builds its line in one local lambda, and each return that yields a line passes through it, for a plain picture as well as a named one. A trailing blank or a refused size then yields std::nullopt without a test of its own.

The line break still needs an explicit test, because remarkValue is handed a single line and would accept a break in the middle of it. I put the test in readsBack, where it looks at the line to be written and not at picturePath. That is more exact in both directions. A link with a clean name may resolve to a target whose name holds a break, and the present check lets that through. Conversely, a break in a folder above both the scene and the picture does not matter when the relative name leaves that folder out. The path "/tmp/a\nb.png" still gives nothing, since the break is in the file name, which any name for it contains.

A leading blank need not cost the remark, because the path can be spelled differently. "./ sky.png" names the same file as " sky.png" and starts with a character that trimmed leaves alone. In the example above the new result is "' Background: ./ sky.png, 640 x 480", which reads back as "./ sky.png" and resolves against the scene's folder to the right file. The reader already accepts this spelling, so the file format does not change. Quoting the name would have been the other way, but remarks with quotes would mean something else to today's reader.

A trailing blank has no such spelling for a file, so "sky.png " gives nothing. The function's contract already returns nothing for a path that a remark cannot hold, and the scene document writes the line only when it receives one, so no caller has to change. The cost is that such a scene later runs on the built-in picture. I prefer that to a remark that points to another file.

For a picture that cannot be resolved, I fall back to picturePath as it was given. The contract asks callers for an absolute path, so the fallback is usable from any folder and opens again once the obstacle is gone. I do not try to make it relative, because comparing an unresolved path with a resolved folder can give a wrong number of levels where links are involved. In the 640 x 480 case, with /p/img/sky.png unresolvable, the remark becomes "' Background: /p/img/sky.png, 640 x 480".

sceneBackgroundOf has to behave exactly as before. It still counts lines, skips every line for which remarkValue gives nothing, and stops at the first Background remark. When readValue refuses the value, it throws the same SceneFileError with the same text, including the line number and at most 80 bytes of the value. The split at the last comma and the long long area computation move along with their comments.

Ordinary remarks keep their bytes as well. For a picture at /p/img/sky.png and a scene in /p/scenes, the relative name is "../img/sky.png". It has no blank at either end, so it is written as it is today and passes the check. A name with a comma, such as "my, sky.png", passes too, because the reader splits at the last comma, the one before the size.

Tests should pin the round trip as well as the text. For names with a leading space, a leading tab and an inner comma, sceneBackgroundOf on the written remark should give the written name and size again. A name with a trailing space should give nothing, and so should 0 x 480, a side one above kMaxPictureSide, and 8192 x 8192, whose sides are allowed but whose area is above kMaxPicturePixels. The unresolvable path is harder to set up portably. A symbolic link that points to itself probably does it on POSIX systems, and the test should expect the given path in the remark.

@@ -3,7 +3,8 @@
  * sceneBackgroundOf scans the text line by line for the first remark whose body starts, in any
  * case, with "background:", and reads an optional picture path and a size after its last comma.
  * sceneBackgroundRemark writes such a line, naming the picture relative to the scene's folder when
- * it lies at most two levels up. sceneBackgroundPath resolves a relative path against that folder,
+ * it lies at most two levels up, and gives nothing when the line would not read back as the name
+ * and size it was written for. sceneBackgroundPath resolves a relative path against that folder,
  * and loadSceneBackground either builds a black image of the size or loads the picture.
  */
 #include "host/scene_background.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace sparkwell {
 namespace fs = std::filesystem;
@@ -35,6 +38,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// What a Background remark's line gives after the colon, or nothing when the line is not one.
+std::optional<std::string> remarkValue(std::string_view line) {
+    const std::string text = trimmed(line);
+    // Only remark lines, whose first character after trimming is an apostrophe, can hold the
+    // Background remark.
+    if (text.empty() || text[0] != '\'') return std::nullopt;
+    // Spaces between the apostrophe and the word are allowed: "'   Background: 640 x 480".
+    const std::string body = trimmed(std::string_view(text).substr(1));
+    if (body.size() < kRemark.size()) return std::nullopt;
+    std::string head = body.substr(0, kRemark.size());
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (head != kRemark) return std::nullopt;
+    return trimmed(std::string_view(body).substr(kRemark.size()));
+}
+
 // "W x H" with sides from 1 to the largest picture side.
 bool readSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
@@ -51,6 +69,32 @@
     return whole(w, width) && whole(h, height);
 }
 
+// The picture and size of a remark's value, or nothing when the size is missing or out of range.
+std::optional<SceneBackground> readValue(const std::string& value) {
+    SceneBackground background;
+    // The size follows the last comma, so a path with commas stays whole: "my, sky.png, 1024 x
+    // 300" gives the path "my, sky.png" and the size "1024 x 300".
+    const auto comma = value.rfind(',');
+    const std::string size = comma == std::string::npos ? value : trimmed(std::string_view(value).substr(comma + 1));
+    if (comma != std::string::npos) background.picturePath = trimmed(std::string_view(value).substr(0, comma));
+    // The area is computed in long long, since two five-digit sides can multiply past the int
+    // range.
+    if (!readSize(size, background.width, background.height) ||
+        static_cast<long long>(background.width) * background.height > kMaxPicturePixels)
+        return std::nullopt;
+    return background;
+}
+
+// Whether a line about to be written gives the wanted name and size again when it is read.
+bool readsBack(const std::string& line, const SceneBackground& wanted) {
+    // A line break would end the remark's line and leave the rest as script.
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    const std::optional<std::string> value = remarkValue(line);
+    if (!value) return false;
+    const std::optional<SceneBackground> got = readValue(*value);
+    return got && got->picturePath == wanted.picturePath && got->width == wanted.width && got->height == wanted.height;
+}
+
 }  // namespace
 
 std::optional<SceneBackground> sceneBackgroundOf(const std::string& sceneText) {
@@ -62,30 +106,13 @@
         const std::string_view line = std::string_view(sceneText).substr(from, end - from);
         from = end + 1;
         ++lineNumber;
-        const std::string text = trimmed(line);
-        // Only remark lines, whose first character after trimming is an apostrophe, can hold the
-        // Background remark.
-        if (text.empty() || text[0] != '\'') continue;
-        // Spaces between the apostrophe and the word are allowed: "'   Background: 640 x 480".
-        const std::string body = trimmed(std::string_view(text).substr(1));
-        if (body.size() < kRemark.size()) continue;
-        std::string head = body.substr(0, kRemark.size());
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (head != kRemark) continue;
-        const std::string value = trimmed(std::string_view(body).substr(kRemark.size()));
-        SceneBackground background;
-        // The size follows the last comma, so a path with commas stays whole: "my, sky.png, 1024 x
-        // 300" gives the path "my, sky.png" and the size "1024 x 300".
-        const auto comma = value.rfind(',');
-        const std::string size = comma == std::string::npos ? value : trimmed(std::string_view(value).substr(comma + 1));
-        if (comma != std::string::npos) background.picturePath = trimmed(std::string_view(value).substr(0, comma));
-        // The area is computed in long long, since two five-digit sides can multiply past the int
-        // range.
-        if (!readSize(size, background.width, background.height) ||
-            static_cast<long long>(background.width) * background.height > kMaxPicturePixels)
+        const std::optional<std::string> value = remarkValue(line);
+        if (!value) continue;
+        const std::optional<SceneBackground> background = readValue(*value);
+        if (!background)
             throw SceneFileError("line " + std::to_string(lineNumber) +
                                  ": the Background remark needs [PICTURE, ]W x H with a picture of at most " +
-                                 std::to_string(kMaxPicturePixels) + " pixels, not '" + value.substr(0, 80) + "'");
+                                 std::to_string(kMaxPicturePixels) + " pixels, not '" + value->substr(0, 80) + "'");
         // The first Background remark decides: a later one is never read, and a bad first one
         // throws even when a later one is good.
         return background;
@@ -95,22 +122,33 @@
 
 std::optional<std::string> sceneBackgroundRemark(const std::string& picturePath, int width, int height,
                                                  const std::string& scenePath) {
-    // A line break would end the remark's line and leave the rest as script.
-    if (picturePath.find_first_of("\r\n") != std::string::npos) return std::nullopt;
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (picturePath.empty()) return "' Background: " + size;
+    // The line for the picture under this name (empty for a plain one), or nothing when the reader
+    // would refuse it or take another name from it.
+    const auto remark = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string line = "' Background: " + (name.empty() ? size : name + ", " + size);
+        if (!readsBack(line, SceneBackground{name, width, height})) return std::nullopt;
+        return line;
+    };
+    if (picturePath.empty()) return remark(picturePath);
     std::error_code ec;
     const fs::path picture = fs::weakly_canonical(fs::absolute(picturePath, ec), ec);
     const fs::path folder = fs::weakly_canonical(fs::absolute(scenePath, ec).parent_path(), ec);
-    std::string named = picture.string();
+    // A picture that cannot be resolved comes back empty, and an empty name would stand for a
+    // plain picture: it keeps the path it was given.
+    std::string named = picture.empty() ? picturePath : picture.string();
     const fs::path relative = picture.lexically_relative(folder);
     int levelsUp = 0;
     // Each ".." is one level up: a picture at /p/img/sky.png for a scene in /p/scenes gives
     // "../img/sky.png", one level, written relative; three levels up, or an empty relative path,
     // keeps the absolute name.
     for (const fs::path& part : relative) levelsUp += part == ".." ? 1 : 0;
-    if (!relative.empty() && levelsUp <= kMostLevelsUp) named = relative.generic_string();
-    return "' Background: " + named + ", " + size;
+    if (!picture.empty() && !relative.empty() && levelsUp <= kMostLevelsUp) {
+        named = relative.generic_string();
+        // The reader strips blanks before a name, so " sky.png" is written as "./ sky.png".
+        if (named[0] == ' ' || named[0] == '\t') named = "./" + named;
+    }
+    return remark(named);
 }
 
 std::string sceneBackgroundPath(const SceneBackground& background, const std::string& scenePath) {
